The settings window tests close a running settings window only by calling close(). Most users press Escape in the modal window, and that route is not pinned down in the test that claims to cover every way of closing. We want coverage for Escape pressed during the modal run. It should end the run, return the light from the settings polling pace to the list's pace, and keep a colour picked beforehand, which must still reach the light. Existing tests should go on closing their windows as they do today.

runFromEventLoop is the fixture's way of running a settings window as the program does. It starts the action from an event loop, finds the active modal widget from inside the nested loop, hands it to whileOpen and then calls window->close(). That last call is fixed, so a test built on this helper cannot end the modal run by keyboard without a close() following. EveryWayOfClosingPollsTheLightAtTheListsPaceAgain has a similar gap: it calls close() on one window and closeWindows() for the other, and never sends a key.

Escape deserves its own check because a dialog usually handles it as a rejection, which can take a different path from a close event. If the two paths drift apart, the window could disappear while its light stays in the settings polling context, or an edit could be treated as cancelled. Neither fault would show in a test that only calls close().

I give the helper a third parameter, a small scoped enum ClosedBy, which defaults to ClosedBy::close. Callers that pass two arguments therefore keep today's behaviour. The alternative is to press Escape inside a test's own whileOpen, but the helper would then call close() on a window that is already hidden, which can deliver a second close event and blur which route did the work. Sending Escape to a window opened with showSettings is simpler, but that window is shown without a modal loop, so it says nothing about the run returning.

A failing Escape must not hang the suite. If the key left the window open and the helper did nothing more, the modal loop would never return. So after the key the helper expects the window to be invisible, and it then calls close() on a window that is still visible. A regression appears as a failed expectation with a message, and the loop still ends. The window pointer should stay valid here, because the callback runs inside the modal loop and the code that opened the window has not yet regained control.

In the polling test I bring up a third "Strano Quen" and open its window through openDeviceSettings with ClosedBy::escape. Inside the run I record the light's context, which should be Context::settings, and after the run I expect Context::mainTableView. Recording the first value matters, because a light that never left mainTableView would satisfy the second expectation on its own. I keep it in an optional, so a callback that never runs fails the comparison as well.

The new colour test opens a "Strano" directly on the Colors tab and picks QColor::fromHsv(200, 255, 255) through the colour selection controller. It then lets the helper press Escape. With the present helper the same input of hue 200 is always followed by window->close(). With the new argument it is followed by Qt::Key_Escape, and the test expects the working hue to be 200 and the simulated light to report 200 once the manager's ticks have uploaded it. The program's rows edit a light's working values, which are uploaded on a later tick, and the colours tab probably works the same way, so there should be nothing for Escape to roll back.

I also check that QApplication::activeModalWidget() is null after the run, which shows that the modal state is gone and the widget is not merely hidden. The scene services are installed before the light is brought up, because the rig only gives favourites to lights brought up after that, and the colours tab probably shows them.

The key goes to the window itself and not to the control that has the focus. A text field may have its own use for Escape, and that is a separate question from whether the window closes. What these cases should pin down is the window's own response: the run ends, the light goes back to the list's pace and the picked colour stays.

@@ -68,18 +68,29 @@
 
 class LightSettingsWindowTest : public RigFixture<SettingsWindowRig> {
 protected:
+    // How runFromEventLoop() ends the window's modal run.
+    enum class ClosedBy { close, escape };
+
     // Runs the action from an event loop, as the program runs its clicks, and `whileOpen` from inside the modal
-    // loop of the settings window the action opens; the latter gets that window.
+    // loop of the settings window the action opens; the latter gets that window, which is then closed the way given.
     static void runFromEventLoop(const std::function<void()>& action,
-                                 const std::function<void(LightSettingsWindowController&)>& whileOpen)
+                                 const std::function<void(LightSettingsWindowController&)>& whileOpen,
+                                 ClosedBy closedBy = ClosedBy::close)
     {
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            QTimer::singleShot(0, [&whileOpen] {
+            QTimer::singleShot(0, [&whileOpen, closedBy] {
                 auto* window = qobject_cast<LightSettingsWindowController*>(QApplication::activeModalWidget());
                 ASSERT_NE(window, nullptr) << "no settings window runs";
                 whileOpen(*window);
-                window->close();
+                if (closedBy == ClosedBy::escape) {
+                    QTest::keyClick(window, Qt::Key_Escape);
+                    EXPECT_FALSE(window->isVisible()) << "Escape left the settings window open";
+                }
+                // Also after an Escape that failed, so that the modal loop ends.
+                if (window->isVisible()) {
+                    window->close();
+                }
             });
             action();
             loop.quit();
@@ -195,6 +206,32 @@
     ASSERT_EQ(favourites->colorsCount(), 1);
     EXPECT_EQ(favourites->color(0)->hsvHue(), 200);
     EXPECT_EQ(afterFavourite, 200);
+    EXPECT_TRUE(m_rig.lights().untilTheLightHas(0, "hue", 200));
+}
+
+// Escape ends the window's modal run and takes no edit back: the colour picked before it still reaches the light.
+TEST_F(LightSettingsWindowTest, EscapeClosesTheWindowAndKeepsTheColourPicked)
+{
+    DialogAlertPresenter dialogs;
+    const LightSettingsServices services = m_rig.settingsServices(dialogs);
+    m_rig.installSceneServices();
+    LightDevice& light = *m_rig.lights().bringUpLights({"Strano"}).first();
+    runFromEventLoop(
+        [&] {
+            LightSettingsWindowController::openDeviceSettings(services, light, nullptr, DeviceSettingsTab::Colors,
+                                                              false);
+        },
+        [](LightSettingsWindowController& window) {
+            auto* colours = qobject_cast<ColorSelectionViewController*>(
+                window.settingsTabViewController()->colorsViewController()->controller());
+            ASSERT_NE(colours, nullptr);
+            colours->colorPickerDidChange(colours->colorPicker(), QColor::fromHsv(200, 255, 255));
+        },
+        ClosedBy::escape);
+
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const int hue = light.currentLightValues()->hue();
+    EXPECT_EQ(hue, 200);
     EXPECT_TRUE(m_rig.lights().untilTheLightHas(0, "hue", 200));
 }
 
@@ -446,12 +483,26 @@
 
 TEST_F(LightSettingsWindowTest, EveryWayOfClosingPollsTheLightAtTheListsPaceAgain)
 {
-    const QList<LightDevice*> lights = m_rig.lights().bringUpLights({"Strano Quen", "Strano Quen"});
+    const QList<LightDevice*> lights = m_rig.lights().bringUpLights({"Strano Quen", "Strano Quen", "Strano Quen"});
     LightSettingsWindowController& closed = m_rig.showSettings(*lights[0]);
     EXPECT_EQ(lights[0]->accessoryInfoPollIntervalManager().context(),
               AccessoryInfoPollIntervalManager::Context::settings);
     closed.close();
     EXPECT_EQ(lights[0]->accessoryInfoPollIntervalManager().context(),
+              AccessoryInfoPollIntervalManager::Context::mainTableView);
+
+    // Escape, in the modal run the program gives the window.
+    DialogAlertPresenter dialogs;
+    const LightSettingsServices services = m_rig.settingsServices(dialogs);
+    std::optional<AccessoryInfoPollIntervalManager::Context> contextWhileOpen;
+    runFromEventLoop(
+        [&] { LightSettingsWindowController::openDeviceSettings(services, *lights[2], nullptr, std::nullopt, false); },
+        [&](LightSettingsWindowController&) {
+            contextWhileOpen = lights[2]->accessoryInfoPollIntervalManager().context();
+        },
+        ClosedBy::escape);
+    EXPECT_EQ(contextWhileOpen, AccessoryInfoPollIntervalManager::Context::settings);
+    EXPECT_EQ(lights[2]->accessoryInfoPollIntervalManager().context(),
               AccessoryInfoPollIntervalManager::Context::mainTableView);
 
     m_rig.showSettings(*lights[1]);
